The tests that bootstrap a tile from a chosen low chain index spell out the same setup again and again. They declare an empty tile and fill it through an encoder, then default-construct a BootstrapConfig and assign its target chain index. Some of them create an encoder just for that. The values that matter, the slot values, the starting index and the target, get lost between these steps. Each setup should read as one short statement showing those values. What the tests check, including values, chain indices, messages and bootstrap counts, must stay exactly as it is.

The bootstrap tests need two ingredients, a tile encrypted at a low chain index and a BootstrapConfig with a particular target. Both take several statements today. A tile is declared empty with CTile a(he) and then filled by encoder.encodeEncrypt with an explicit std::vector<double> and an index. A config is default-constructed, given its target_chain_index on the next line, and only then passed to bootstrap. None of this is difficult, but it outweighs the part of each test that is specific to it.

The cost is clearest in the test of per-call targets. Its accepting loop and its refusing loop both build a tile at index 1 and a config from the loop variable, and the check after the loops builds both once more for target 7. A reader has to compare three nearly identical blocks to find that only the targets, the values and the expectation differ. Whoever adds a fourth case will probably copy one of those blocks.

I want two small helpers in the anonymous namespace. bootstrapConfigTo takes a target and returns a config with every other setting at its default. tileHolding takes a context, the values and a chain index, and returns the encrypted tile. The setup then reads as CTile a = tileHolding(he, {0.25, -0.5}, 1), and the call under test as a.bootstrap(bootstrapConfigTo(6)). Each number sits next to the call that uses it.

One alternative is a fixture class that owns a context, an encoder and a tile. It does not suit these tests, because they initialise their contexts with different requirements, such as bootstrappable(8, 6) and bootstrappable(4, 6), and one of them loops over a mockup and an empty context through TrackingContext pointers. Another alternative is a single helper that encrypts and bootstraps in one go. That would hide the very call being tested and would get in the way where the bootstrap has to run inside messageOf or between stdout captures.

Returning a tile by value is safe here. CTile has a noexcept move constructor, so the return either constructs the tile in place or moves it, and it never needs the copy constructor that clones the backend ciphertext. The parameter is a const HeContext reference, which both the mockup and the empty context satisfy, as does the dereferenced TrackingContext pointer in the loop. The braced lists still become a std::vector<double>, so {1} remains one slot value and is not taken for a size.

tileHolding creates its own Encoder for the duration of the call. An Encoder has its own settings and only requires that the context outlives it, and the tests touched here change no encoder settings, so a temporary one encodes the same way. The check for target 7 already encrypts through a temporary Encoder(mockup). As a result, the per-call test no longer needs its loop encoder, and neither the overflow test nor the test of the evaluator's target needs a named one. The first bootstrap test keeps its encoder, because it still decrypts with it.

Take the raise from index 4 to 6 as an example. Today other starts as a default config, its target becomes 6, and a.bootstrap(other) leaves the tile at 6. With the helper, a.bootstrap(bootstrapConfigTo(6)) passes a config built by the same two steps, a default construction and an assignment of 6, so the tile again ends at 6. The expectation directly below that call stays as it is.

The refused target 7 works the same way. Today a tile holding 0.25 and -0.5 at index 1 gets a config with target 7, and bootstrap must throw the message that names 7. Afterwards the tile and the config carry the same values. The config is now built inside the lambda given to messageOf, but the helper only assigns an int, so the message can still only come from bootstrap itself. The expected text is still assembled from the same target variable.

The config named unresolved stays a plain default-constructed BootstrapConfig. Writing bootstrapConfigTo(-1) there would look consistent, but it would weaken the test. At present the test relies on the default target meaning the evaluator's own choice, and an explicit -1 would stop checking that default. Only the tile next to it moves to the new form. For the overflow test, the helper supplies target 4 and the test then sets range to UNIT_RANGE on the result, since the range is what that test is about.

bootstrappable can use the same config helper. At the moment it assigns an empty BootstrapConfig to the optional and then writes the target through it, and a comment points out that order. Assigning the finished config in one statement removes the ordering concern, so that comment goes too. The default target of -1 passes through unchanged, and a requirement built with it still leaves the choice to the context.

In the test of the evaluator's target, I keep config as a named variable. The test first constructs an evaluator with target 5 inside messageOf, and then sets the same variable to -1 for the evaluator that is used afterwards. I have not checked whether MockupBootstrapEvaluator copies its config. It probably does, but a named local that outlives the evaluator avoids the question. Only its declaration becomes shorter, along with the tile that starts at index 0.

No new test is needed, since the existing expectations already pin what could go wrong. If tileHolding ignored its chain index, the refusing loop would notice, because it expects the tile to stay at index 1. If bootstrapConfigTo lost its target, the accepting loop would fail for 0 and 6. The total of two bootstraps per context must also hold, which confirms that building tiles through the helper adds no bootstrap of its own. I leave each of these expectations as it stands.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A bootstrap config that names its target chain index and keeps every other setting at its
+// default.
+BootstrapConfig bootstrapConfigTo(int target)
+{
+  BootstrapConfig config;
+  config.target_chain_index = target;
+  return config;
+}
+
+// A new tile of the given context that holds values in its first slots, encrypted at chainIndex.
+// The encoder lives only for this call; the tile does not need it afterwards.
+CTile tileHolding(const HeContext& he, const std::vector<double>& values, int chainIndex)
+{
+  CTile tile(he);
+  Encoder(he).encodeEncrypt(tile, values, chainIndex);
+  return tile;
+}
+
 // Turns an insecure requirement into a bootstrappable one. A target of -1 leaves the choice to the
 // context, so bootstrappable(8, 6) bootstraps to 4 and bootstrappable(4, 6) gives the context a
 // target of 4, as the tests below show.
@@ -27,9 +45,7 @@
 {
   HeConfigRequirement req = insecureRequirement(slots, depth);
   req.bootstrappable = true;
-  // The config is assigned before its target is written on the next line.
-  req.bootstrapConfig = BootstrapConfig();
-  req.bootstrapConfig->target_chain_index = target;
+  req.bootstrapConfig = bootstrapConfigTo(target);
   return req;
 }
 
@@ -120,8 +136,7 @@
   he.init(bootstrappable(8, 6));
   he.startOperationCountTrack();
   Encoder encoder(he);
-  CTile a(he);
-  encoder.encodeEncrypt(a, std::vector<double>{0.25, -0.5}, 1);
+  CTile a = tileHolding(he, {0.25, -0.5}, 1);
   a.bootstrap();
   EXPECT_EQ(a.getChainIndex(), 4);
   EXPECT_EQ(encoder.decryptDecodeDouble(a), padded({0.25, -0.5}, 8));
@@ -129,15 +144,12 @@
 
   // A per-call config overrides the evaluator's target, raising the tile from 4 to the top index
   // 6.
-  BootstrapConfig other;
-  other.target_chain_index = 6;
-  a.bootstrap(other);
+  a.bootstrap(bootstrapConfigTo(6));
   EXPECT_EQ(a.getChainIndex(), 6);
 
   // A per-call -1 stands for the evaluator's own target.
   BootstrapConfig unresolved;
-  CTile b(he);
-  encoder.encodeEncrypt(b, std::vector<double>{0.25}, 1);
+  CTile b = tileHolding(he, {0.25}, 1);
   b.bootstrap(unresolved);
   EXPECT_EQ(b.getChainIndex(), 4);
 
@@ -157,24 +169,17 @@
   empty.init(bootstrappable(8, 6));
   for (TrackingContext* he : std::vector<TrackingContext*>{&mockup, &empty}) {
     he->startOperationCountTrack();
-    Encoder encoder(*he);
     // Both ends of the chain are targets a tile may take.
     for (int target : {0, 6}) {
-      CTile a(*he);
-      encoder.encodeEncrypt(a, std::vector<double>{0.25}, 1);
-      BootstrapConfig config;
-      config.target_chain_index = target;
-      a.bootstrap(config);
+      CTile a = tileHolding(*he, {0.25}, 1);
+      a.bootstrap(bootstrapConfigTo(target));
       EXPECT_EQ(a.getChainIndex(), target) << he->getLibraryName();
     }
     // 7 and 100 lie above the top index 6. -2 and -5 lie below -1, which is the only accepted
     // negative.
     for (int target : {7, 100, -2, -5}) {
-      CTile a(*he);
-      encoder.encodeEncrypt(a, std::vector<double>{0.25, -0.5}, 1);
-      BootstrapConfig config;
-      config.target_chain_index = target;
-      EXPECT_EQ(messageOf([&] { a.bootstrap(config); }),
+      CTile a = tileHolding(*he, {0.25, -0.5}, 1);
+      EXPECT_EQ(messageOf([&] { a.bootstrap(bootstrapConfigTo(target)); }),
                 "The given BootstrapConfig specifies a target chain index of " +
                     std::to_string(target) +
                     ", while the chain indices of the HE context run from 0 "
@@ -191,11 +196,8 @@
     EXPECT_EQ(bootstraps, 2) << he->getLibraryName();
   }
   // A refused target also leaves the values untouched, not only the chain index.
-  CTile kept(mockup);
-  Encoder(mockup).encodeEncrypt(kept, std::vector<double>{0.25, -0.5}, 1);
-  BootstrapConfig above;
-  above.target_chain_index = 7;
-  EXPECT_THROW(kept.bootstrap(above), std::invalid_argument);
+  CTile kept = tileHolding(mockup, {0.25, -0.5}, 1);
+  EXPECT_THROW(kept.bootstrap(bootstrapConfigTo(7)), std::invalid_argument);
   EXPECT_EQ(Encoder(mockup).decryptDecodeDouble(kept), padded({0.25, -0.5}, 8));
 }
 
@@ -206,14 +208,11 @@
   vantelisInternalFlags().setBool("mockupOverflowWarning", true);
   MockupContext he;
   he.init(bootstrappable(4, 6));
-  Encoder encoder(he);
-  CTile a(he);
   // The value 1.5 lies outside the unit range that the first bootstrap declares. The second
   // bootstrap uses the default config and prints nothing.
-  encoder.encodeEncrypt(a, std::vector<double>{1.5}, 0);
-  BootstrapConfig unit;
+  CTile a = tileHolding(he, {1.5}, 0);
+  BootstrapConfig unit = bootstrapConfigTo(4);
   unit.range = UNIT_RANGE;
-  unit.target_chain_index = 4;
   testing::internal::CaptureStdout();
   a.bootstrap(unit);
   std::string unitOut = testing::internal::GetCapturedStdout();
@@ -232,16 +231,13 @@
 {
   MockupContext he;
   he.init(bootstrappable(4, 6));
-  BootstrapConfig config;
-  config.target_chain_index = 5;
+  BootstrapConfig config = bootstrapConfigTo(5);
   EXPECT_EQ(messageOf([&] { MockupBootstrapEvaluator evaluator(he, config); }),
             "The given BootstrapConfig specifies a target chain index of 5, "
             "while the target chain index of the given HE context is 4");
   config.target_chain_index = -1;
   MockupBootstrapEvaluator evaluator(he, config);
-  Encoder encoder(he);
-  CTile a(he);
-  encoder.encodeEncrypt(a, std::vector<double>{1}, 0);
+  CTile a = tileHolding(he, {1}, 0);
   // A per-call config of nullopt uses the evaluator's target, so index 0 rises to 4.
   evaluator.bootstrap(a, std::nullopt);
   EXPECT_EQ(a.getChainIndex(), 4);
